The live preview reloads as the user types, so a page that plays sound on load can start its sound again after each pause in typing. The preview's context menu has no item of ours for silencing the page as a whole. Please let the user mute and unmute the whole page from that menu, with the item showing the current state, and have the choice outlast a reload. Offer it when the page is muted or was recently audible, or when the click lands on an audio element or a video with sound. Other menus should stay as they are.

The view builds its context menu in contextMenuEvent. It takes the engine's standard menu, passes it to trimContextMenu and pops it up at the event's position. Nothing in that function adds an item, so the user gets whatever the engine offers, minus what is trimmed. The engine may offer a mute item for a media element under the pointer, but that concerns one element of one document and not the page as a whole.

This matters more in a preview than in a browser. PreviewLoadScheduler reloads changed text 300 ms after the last keystroke, so a document with autoplaying music can start over many times while someone edits a paragraph. An element muted by hand belongs to the old document and probably comes back unmuted with the new one. Sound that a script makes without any media element gives the user nothing to click on at all.

QWebEnginePage already has the right state: isAudioMuted and setAudioMuted. It sits on the page object rather than in the document, so it should survive the reloads. The view hands the same m_page to each menu, so I need no member to remember the choice. The alternative is to inject a script that mutes media elements, but that has to run again after every load, can miss elements created later, and does not reach script-generated sound. Requiring a user gesture before playback is no better, because it changes how each page behaves in the preview instead of giving the user a choice.

I don't want the item in every menu, since most previewed pages are silent. offersMute therefore answers yes when the page is muted or recentlyAudible is true. Otherwise it looks at the context menu request: an audio element qualifies, and a video qualifies only if its flags contain MediaHasAudio. The muted case has to come first and on its own, because a muted page still needs a way back even when the click lands on plain text. The request pointer can be null if no request has been recorded, and then the page's own state alone decides.

Take a page whose script loops a tone, with a right click on a paragraph. At present the menu is the trimmed standard one and the tone cannot be stopped from it. With the change, recentlyAudible is true, so an unchecked "Mute Page" appears at the end, and choosing it calls setAudioMuted(true). The next menu on that page shows the item checked, and choosing it again passes false. For a silent, unmuted page and a click on a paragraph, offersMute returns false and the menu is the same as today.

The order inside contextMenuEvent matters. trimContextMenu removes separators from the ends of the menu, so my item and its separator go in after it has run. addMuteItem adds the separator only if the menu still holds something, so a menu that has been trimmed empty does not open with a stray line. The check mark is set before toggled is connected, so showing the current state does not call back into the page.

Lifetime is simple. The action belongs to the menu, which already deletes itself on close, and that deletion is deferred, so the chosen item can still deliver its signal. The connection uses the page as its receiver, so it goes away if the page does. trimContextMenu itself stays untouched, which keeps its contract for the test that calls it directly with a menu and a page. The only other requirement is the header for QWebEngineContextMenuRequest, whose media type and flags I read.

A test should pin down that a silent page gets no new item and that a page muted through setAudioMuted(true) gets a checked one. It should also check that triggering the item leaves isAudioMuted false, and that the muted state is still there after an update with new text. The muted case is the easiest to set up, because it needs no audio output on the test machine. The video branch needs a media file with a sound track and one without, so a manual check may be enough there.

@@ -5,6 +5,8 @@
  * The injected page script answers through a web channel; its messages count only when their
  * address matches the document loaded last, and are decoded field by field before a callback sees
  * them. Coordinator and view can die separately, so both are reached through weak pointers.
+ * The view's context menu can mute the page as a whole, since each reload may start its sound
+ * again.
  */
 #include "app/preview/web_preview.h"
 
@@ -21,6 +23,7 @@
 #include <QWheelEvent>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
@@ -41,6 +44,34 @@
 bool isWebAddress(const QUrl &url) {
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether a context menu should offer to mute the page. A silent page gets no such item, unless it
+// was muted before: then the item is the way back.
+bool offersMute(const QWebEnginePage *page, const QWebEngineContextMenuRequest *request) {
+    // The page's own state covers sound that has no element to click on, such as a script's.
+    if (page->isAudioMuted() || page->recentlyAudible()) return true;
+    if (!request) return false;
+    switch (request->mediaType()) {
+    case QWebEngineContextMenuRequest::MediaTypeAudio:
+        return true;
+    case QWebEngineContextMenuRequest::MediaTypeVideo:
+        // A video without a sound track has nothing to mute.
+        return request->mediaFlags().testFlag(QWebEngineContextMenuRequest::MediaHasAudio);
+    default:
+        return false;
+    }
+}
+
+// Puts the mute item at the end of the menu, checked while the page is muted. The setting belongs
+// to the page object and not to its document, so it outlasts the reloads that typing causes.
+void addMuteItem(QMenu *menu, QWebEnginePage *page) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction *mute = menu->addAction(QStringLiteral("Mute Page"));
+    mute->setCheckable(true);
+    // Checked before the connection is made, so showing the state doesn't set it.
+    mute->setChecked(page->isAudioMuted());
+    QObject::connect(mute, &QAction::toggled, page, &QWebEnginePage::setAudioMuted);
 }
 
 // A page made for a new window: its first link-clicked web address goes to
@@ -310,6 +341,8 @@
 void PreviewWebView::contextMenuEvent(QContextMenuEvent *event) {
     QMenu *menu = createStandardContextMenu();
     trimContextMenu(menu, m_page);
+    // Added after the trimming, which takes separators off the ends of the menu.
+    if (offersMute(m_page, lastContextMenuRequest())) addMuteItem(menu, m_page);
     // popup returns while the menu is still open, so the menu can't be deleted here; it deletes
     // itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose, true);
